The killed-import test checks only the state in which a kill leaves the database: the file is sound and the stored records are whole. It does not check that the file can still be used. After each kill, a further import of other records should have to complete without a message box and store all its records whole, because that is what the next user does with the file.

After each kill the test asks for an integrity check of "ok" and counts the whole records with ExpectWholeCustomers or ExpectWholeProducts over records 1 to kRows. Both checks only read the file. A database can pass them and still be unfit for the next writer, for example if leftover state makes the next import stop at a message box or skip records. Nothing in the present lines would notice that, although carrying on with the file is what a user cares about after a crash.

I want the next import to run on the file exactly as the kill left it, in every round, because different kill moments can leave different states. It imports records that the killed import never had, starting at kRows + 1. Importing the same file again looks closer to what a user would do, but the result would then depend on how the engines treat records that already exist, and this test should not pin that down. With separate numbers the expectation is simple: the count afterwards is the count before plus the new records. A hundred records are enough to exercise the writes, and they keep the added time per kill small.

Suppose a kill leaves 740 whole customers. Today the round checks the file, gets 740, raises mostStored if that is the highest count so far, and is done. With the new check, customers 3001 to 3100 are imported next, the child must end with kImportClean, the integrity check must say "ok" again, and the whole customers among 1 to 3100 must number 840. If the next import showed a box instead, its exit status would be kImportShowedBoxes. The present round would still pass because it never starts that import, while the new one fails and prints the child's report.

The upper end of the range matters. ExpectWholeCustomers and ExpectWholeProducts reject any record outside the range they are given, so the second count has to cover both files. The choice between customers and products is now needed for two ranges, so it moves into one small helper that takes the kind and the count. The size of the second file must also differ from kRows: generated files are named after format, kind and size, so an equal size would probably overwrite the file that the later rounds still import. The comment on the constant says so. A kill that comes too late is no special case, since a finished import leaves 3000 records and the next one should bring them to 3100.

mostStored must keep counting only what the killed import stored. Otherwise the hundred new records would satisfy the final EXPECT_GT even if no killed import had stored anything. I therefore take stored before the next import starts and pass it on as the baseline. The extra records should not reach the following round, because each round probably begins by putting the kept copy of the database back. The opening comment of the test describes what a killed import leaves behind, so it should mention the next import too.

@@ -1,6 +1,8 @@
 // An import killed in the middle (SIGKILL: no handler runs, nothing is closed or rolled back by
 // the program) leaves a database file that passes the integrity check, and every record it stored
 // is whole: a customer's row, its ship-to address and its contact are all there, or none of them.
+// The file also stays fit for use: the next import, of other records, completes on it as it is and
+// stores every one of them.
 // Each case kills several imports, each at another moment, so that kills fall at different points
 // of a record. What is checked holds whenever the kill comes: an import that has already ended
 // (on a slow or busy machine the kill may come late) leaves the same sound file. Every kill comes
@@ -40,7 +42,30 @@
     std::chrono::microseconds firstDelay;  // from the child's sign to the first kill
 };
 
-class KilledImportTest : public ConcurrencyTest, public ::testing::WithParamInterface<KillCase> {};
+class KilledImportTest : public ConcurrencyTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Records of the import that follows a kill. Not kRows: generated files are named after their
+    // size, and the file of the killed imports is still needed.
+    static constexpr long kNextRows = 100;
+
+    // Checks that the database holds only whole records among the first `count` of the generator.
+    // Gives how many are stored.
+    long ExpectWholeRecords(RecordKind kind, long count) const {
+        return kind == RecordKind::Customers ? ExpectWholeCustomers(1, count) : ExpectWholeProducts(1, count);
+    }
+
+    // Imports the kNextRows records after the first kRows into the file as the kill left it, and
+    // checks that the import completes without a message box and adds them all, whole, to the
+    // `stored` records already there.
+    void ExpectNextImportCompletes(const KillCase& kill, long stored) {
+        SCOPED_TRACE("the import after the kill");
+        const std::string file = WriteFile({kill.format, kill.kind, kNextRows, kRows + 1});
+        const auto outcome = ImportInChild(file, kill.kind)->Wait();
+        EXPECT_EQ(outcome.exitCode, kImportClean) << outcome.report;
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        EXPECT_EQ(ExpectWholeRecords(kill.kind, kRows + kNextRows), stored + kNextRows);
+    }
+};
 
 TEST_P(KilledImportTest, leaves_a_sound_file_and_whole_records) {
     const KillCase& kill = GetParam();
@@ -73,9 +98,9 @@
         EXPECT_TRUE(outcome.signal == SIGKILL || outcome.exitCode == 0) << outcome.report;
 
         EXPECT_EQ(IntegrityCheck(), "ok");
-        const long stored =
-            kill.kind == RecordKind::Customers ? ExpectWholeCustomers(1, kRows) : ExpectWholeProducts(1, kRows);
+        const long stored = ExpectWholeRecords(kill.kind, kRows);
         mostStored = std::max(mostStored, stored);
+        ExpectNextImportCompletes(kill, stored);
     }
     EXPECT_GT(mostStored, 0) << "no killed import had stored a record: nothing was checked";
 }
